write_text_operation writes all three forms of text in a single body: cached outlines, glyph polygons and plain text elements. The choice between them is buried between nested loops, and a lambda declared at the top serves all three. The comment that explains this choice sits far away, above a small rounding error helper. Please restructure the function so that each form can be read and changed separately, the order of preference is visible at a glance, and the comments stand beside the code they describe. The SVG output, element counts, errors and function signatures must stay as they are.

write_text_operation does two different jobs today. It decides which form a text takes, and it also writes all three forms itself. The decision is two emptiness tests, one on cache_polygons and one on glyph_polygons, with the plain text elements as the fallback. Between the first test and the second lie more than thirty lines of path writing, so a reader has to scroll past the contour loop to learn that there is a second test at all.

The shared state makes this worse. fill_attributes is a lambda that captures the sink and the resolved fill, and it is called from the path branch, from the polygon branch and from the lambda that writes one text line. As long as it is a local, none of the three forms can leave the function. It only passes the fill's colour and opacity to write_color_attribute, so it does not need to be a closure. A small function taking the sink and a TextFill does the same work, and I call it write_text_fill.

The comments have a related problem. The paragraph that begins "Writes one text operation to the sink" stands directly above rounding_error, which only builds an ArithmeticOverflow error. It describes the order of the forms, the single resolution of the fill and the layout of the plain form, and none of that concerns rounding_error. I divide it: the part about choosing a form goes above write_text_operation, the part about origin, step and overflow goes above the function for the plain form, and rounding_error gets one line of its own.

For the cache I make the unit one polygon, not the whole list. write_outline_path takes one PointListsView and produces exactly one path element, which is the natural boundary: the element count, the number of drawn contours and the string buffer already live per polygon. The loop over polygons then stays in write_text_operation on one line. A function for the whole list would only move the nesting somewhere else.

write_glyph_polygon follows the same pattern with one span of points. Its check for fewer than three points becomes an early return of success where the present loop says continue. The order matters here: the check must stay ahead of count_svg_element, because a skipped glyph polygon must not use up the element budget. The existing comment says so and moves along with the check.

The two element writers look alike at the end, since both write the closing quote, the fill and stroke="none". I considered sharing that tail, but the path may put fill-rule between the stroke and the closing "/>", and the polygon never does. A shared helper would need a flag for three short calls, and that is harder to read than the repetition. Only the fill call is shared.

The plain form needs the least movement. Its code already sits at the indentation of a function body, so it can stay where it is and become write_text_lines, with write_text_operation following it. It needs the text, the context for the font override, the sink and the fill. It does not need the OperationScope, because the scope only feeds resolve_text_fill, and leaving it out of the parameters makes that plain. Since layout_text_lines is public and stands before it, write_text_lines goes into a second unnamed namespace.

What remains of write_text_operation is short: resolve the fill, test the cache, test the glyph polygons, otherwise write the lines. The fill must still be resolved first. If the colour is bad, the function returns the error before any element is counted or written, and that holds for all three forms. Resolving it inside each writer would repeat the work per polygon and could let earlier elements reach the sink, so the writers receive a TextFill that is already valid.

Take a cache with one polygon of two contours, the first with points (0,0), (10,0), (10,10) and the second with only two points. The present lines write a path whose data is "M 0 0 L 10 0 L 10 10 Z ", then the fill and stroke="none", and no fill-rule, because contours is 1. write_outline_path goes through the same calls with the same values, so it gives the same element. If the only contour had two points, both versions would still count and write a path with empty data.

Now take an empty cache and glyph polygons of two points and of three points. The present loop skips the first and counts and writes one polygon element for the second. In the new form write_glyph_polygon is called twice, the first call returns before counting, and the second writes the same single element. In both versions the function then returns, even if every glyph polygon is too short, and does not fall through to text elements.

Long contours deserve a careful look, because they reach the sink in pieces. The buffer is written and cleared once it holds 4096 characters or more, and the rest follows with " Z ". I keep the bound, the point at which it is tested and the single string reused across the contours of a polygon. The pieces are therefore the same, and if a budget runs out in the middle of a contour, the failure comes at the same call.

Error propagation gains one level. A failing sink call inside write_outline_path or write_glyph_polygon returns its status, and the loop in write_text_operation passes it on through SVG_TRY, as SVG_TRY presumably does today for each direct call. Later polygons are not started. The last write of each helper is returned directly, which gives the same status.

One comment outside these functions would become false. In layout_text_lines, the note on the negated angle refers to the rotate transform in write_text_operation, and that transform will belong to write_text_lines. I correct the name there and leave the arithmetic alone. The public functions keep their signatures: the operation writer in emit.cpp calls write_text_operation with sink, operation, context and scope, and the emit tests call layout_text_lines directly.

Since the output is meant to be identical, the existing expectations should hold unchanged. If I were to pin more, I would compare whole output strings together with element_count for four cases: a cache polygon with one short contour, a cache polygon with two full contours so that fill-rule="evenodd" appears, a short glyph polygon beside a full one, and a bad colour with a non-empty cache, where the sink must stay empty. These are the places where a restructuring like this could go wrong without being noticed.

@@ -12,12 +12,7 @@
 namespace sarvel::svg {
 namespace {
 
-// Writes one text operation to the sink, choosing the first form that has data: cached outlines,
-// then glyph polygons, then plain text elements. The fill is resolved once up front and repeated
-// on each element. Only the plain form needs a layout: an origin and a step per line in whole
-// units, from which each line's position is computed by its index. Floating-point results pass
-// through range-checked rounding and the integer products and sums of the layout are checked for
-// overflow, so out-of-range input ends in an error instead of a wrapped coordinate.
+// For a rounded value that does not fit a 64-bit coordinate.
 SvgError rounding_error() { return make_svg_error(SvgErrorKind::ArithmeticOverflow, "text rounding exceeds i64"); }
 
 // The bound is 2^63, as INT64_MAX has no exact double. The first test also stops NaN and
@@ -81,6 +76,10 @@
   return fill;
 }
 
+SvgStatus write_text_fill(SvgSink& sink, const TextFill& fill) {
+  return write_color_attribute(sink, "fill", fill.color, fill.opacity);
+}
+
 void append_point(std::string& out, Point p) {
   out += format_integer(p.x);
   out += ' ';
@@ -100,6 +99,54 @@
   if (v.ends_with("TOP")) return "hanging";
   if (v.ends_with("CENTER")) return "central";
   return "alphabetic";
+}
+
+// One polygon of the cache as one path element, its contours as subpaths.
+SvgStatus write_outline_path(SvgSink& sink, plot::PointListsView polygon, const TextFill& fill) {
+  SVG_TRY(count_svg_element(sink));
+  SVG_TRY(write_svg_text(sink, "<path d=\""));
+  std::size_t contours = 0;
+  std::string d;
+  for (std::span<const Point> contour : polygon) {
+    // Fewer than three points enclose no area. Only the contour is dropped; its path element
+    // is still written, if need be with empty data.
+    if (contour.size() < 3) continue;
+    ++contours;
+    d = "M ";
+    append_point(d, contour.front());
+    for (std::size_t i = 1; i < contour.size(); ++i) {
+      d += " L ";
+      append_point(d, contour[i]);
+      // Long contours go out in pieces so the buffer stays small. The rest, with the closing
+      // Z, follows after the loop.
+      if (d.size() >= 4096) {
+        SVG_TRY(write_svg_text(sink, d));
+        d.clear();
+      }
+    }
+    d += " Z ";
+    SVG_TRY(write_svg_text(sink, d));
+  }
+  SVG_TRY(write_svg_text(sink, "\""));
+  SVG_TRY(write_text_fill(sink, fill));
+  SVG_TRY(write_svg_attribute(sink, "stroke", "none"));
+  // With even-odd filling an inner contour cuts a hole whichever way its points run; a single
+  // contour needs no rule.
+  if (contours >= 2) SVG_TRY(write_svg_attribute(sink, "fill-rule", "evenodd"));
+  return write_svg_text(sink, "/>\n");
+}
+
+// One glyph polygon as one polygon element.
+SvgStatus write_glyph_polygon(SvgSink& sink, std::span<const Point> polygon, const TextFill& fill) {
+  // Skipped before counting, so unlike a short contour above it leaves no element behind.
+  if (polygon.size() < 3) return {};
+  SVG_TRY(count_svg_element(sink));
+  SVG_TRY(write_svg_text(sink, "<polygon points=\""));
+  SVG_TRY(write_points_attribute(sink, polygon));
+  SVG_TRY(write_svg_text(sink, "\""));
+  SVG_TRY(write_text_fill(sink, fill));
+  SVG_TRY(write_svg_attribute(sink, "stroke", "none"));
+  return write_svg_text(sink, "/>\n");
 }
 
 }  // namespace
@@ -137,7 +184,7 @@
     offset = -block;
   }
   // The offset and the step are vertical vectors turned by the same negated angle as the rotate
-  // transform in write_text_operation, which keeps the lines stacked across the text's own
+  // transform in write_text_lines, which keeps the lines stacked across the text's own
   // direction.
   const double a = wrap_degrees(-text.orient_deg);
   const RotatedPoint off = rotate_wrapped_degrees(0, static_cast<double>(offset), a);
@@ -157,66 +204,13 @@
   return out;
 }
 
-SvgStatus write_text_operation(SvgSink& sink, const render::Text& text, const SvgContext& context,
-                               const OperationScope& scope) {
-  // A bad colour fails here, before any element is counted or written.
-  auto fill = resolve_text_fill(text, context, scope);
-  if (!fill) return std::unexpected(std::move(fill.error()));
-  auto fill_attributes = [&]() { return write_color_attribute(sink, "fill", fill->color, fill->opacity); };
-
-  // A non-empty cache settles the form: the function returns after it even if every contour is too
-  // short to draw.
-  if (!text.cache_polygons.empty()) {
-    for (plot::PointListsView polygon : text.cache_polygons) {
-      SVG_TRY(count_svg_element(sink));
-      SVG_TRY(write_svg_text(sink, "<path d=\""));
-      std::size_t contours = 0;
-      std::string d;
-      for (std::span<const Point> contour : polygon) {
-        // Fewer than three points enclose no area. Only the contour is dropped; its path element
-        // is still written, if need be with empty data.
-        if (contour.size() < 3) continue;
-        ++contours;
-        d = "M ";
-        append_point(d, contour.front());
-        for (std::size_t i = 1; i < contour.size(); ++i) {
-          d += " L ";
-          append_point(d, contour[i]);
-          // Long contours go out in pieces so the buffer stays small. The rest, with the closing
-          // Z, follows after the loop.
-          if (d.size() >= 4096) {
-            SVG_TRY(write_svg_text(sink, d));
-            d.clear();
-          }
-        }
-        d += " Z ";
-        SVG_TRY(write_svg_text(sink, d));
-      }
-      SVG_TRY(write_svg_text(sink, "\""));
-      SVG_TRY(fill_attributes());
-      SVG_TRY(write_svg_attribute(sink, "stroke", "none"));
-      // With even-odd filling an inner contour cuts a hole whichever way its points run; a single
-      // contour needs no rule.
-      if (contours >= 2) SVG_TRY(write_svg_attribute(sink, "fill-rule", "evenodd"));
-      SVG_TRY(write_svg_text(sink, "/>\n"));
-    }
-    return {};
-  }
-  if (!text.glyph_polygons.empty()) {
-    for (std::span<const Point> polygon : text.glyph_polygons) {
-      // Skipped before counting, so unlike a short contour above it leaves no element behind.
-      if (polygon.size() < 3) continue;
-      SVG_TRY(count_svg_element(sink));
-      SVG_TRY(write_svg_text(sink, "<polygon points=\""));
-      SVG_TRY(write_points_attribute(sink, polygon));
-      SVG_TRY(write_svg_text(sink, "\""));
-      SVG_TRY(fill_attributes());
-      SVG_TRY(write_svg_attribute(sink, "stroke", "none"));
-      SVG_TRY(write_svg_text(sink, "/>\n"));
-    }
-    return {};
-  }
-
+namespace {
+
+// The plain form, one text element per line. Each line's position is computed by its index from
+// an origin and a step in whole units; the products and sums are checked for overflow, so
+// out-of-range input ends in an error instead of a wrapped coordinate.
+SvgStatus write_text_lines(SvgSink& sink, const render::Text& text, const SvgContext& context,
+                           const TextFill& fill) {
   // Lines are counted first (the layout needs their number) and then
   // written one by one as views into the text, never collected.
   const bool split = text.multiline && text.text.find('\n') != std::string_view::npos;
@@ -254,7 +248,7 @@
     if (text.italic) SVG_TRY(write_svg_attribute(sink, "font-style", "italic"));
     SVG_TRY(write_svg_attribute(sink, "text-anchor", text_anchor(text.h_align)));
     SVG_TRY(write_svg_attribute(sink, "dominant-baseline", dominant_baseline(text.v_align)));
-    SVG_TRY(fill_attributes());
+    SVG_TRY(write_text_fill(sink, fill));
     // Each line turns about its own x and y, which the layout has already moved along the rotated
     // step.
     if (text.orient_deg != 0 || std::isnan(text.orient_deg)) {
@@ -292,4 +286,26 @@
   return {};
 }
 
+}  // namespace
+
+// Writes one text operation to the sink in the first form that has data: cached outlines, then
+// glyph polygons, then plain text elements. The fill is resolved once and repeated on each element.
+SvgStatus write_text_operation(SvgSink& sink, const render::Text& text, const SvgContext& context,
+                               const OperationScope& scope) {
+  // A bad colour fails here, before any element is counted or written.
+  auto fill = resolve_text_fill(text, context, scope);
+  if (!fill) return std::unexpected(std::move(fill.error()));
+  // A non-empty cache settles the form: the function returns after it even if every contour is too
+  // short to draw.
+  if (!text.cache_polygons.empty()) {
+    for (plot::PointListsView polygon : text.cache_polygons) SVG_TRY(write_outline_path(sink, polygon, *fill));
+    return {};
+  }
+  if (!text.glyph_polygons.empty()) {
+    for (std::span<const Point> polygon : text.glyph_polygons) SVG_TRY(write_glyph_polygon(sink, polygon, *fill));
+    return {};
+  }
+  return write_text_lines(sink, text, context, *fill);
+}
+
 }  // namespace sarvel::svg
